When the setup removes a folder that is its own current folder, or that holds it, Windows keeps that folder in use, so OrdnerVerlassen has to get out first. Today it compares spellings only and misses a current folder reached through an 8.3 name, a junction or a subst drive. It also moves to the temporary folder even when that lies inside the folder being removed, and stays put when the temporary folder cannot be used. Recognise the folder under those other names, and go to the Windows folder when the temporary one is unsuitable. If neither will do, stay where we are.

OrdnerVerlassen exists because Windows keeps a process's current folder in use, so a removal that starts inside the folder it removes cannot finish. The Win32 host calls it with the folder path converted by Breit. The function therefore has two duties: to notice that the current folder is the given one or lies below it, and to end up somewhere that really is outside. At present it can fail at both without any sign.

The first weakness is the comparison. The function reads the current folder, passes the given folder through Vollstaendig, and hands both strings to GleichOderDarunter. Vollstaendig relies on GetFullPathNameW, which works on the text of a path: it makes a relative path absolute, but it does not expand 8.3 names, follow junctions or replace a drive made with subst. GleichOderDarunter then compares prefixes. Two names of one folder count as two folders.

Take a current folder of C:\PROGRA~1\Setup and a given folder of C:\Program Files\Setup, where the short name stands for Program Files. The first string has 17 characters and the second has 22, so the size check in GleichOderDarunter returns false straight away and OrdnerVerlassen does nothing. With the spellings swapped, the size check passes, but the prefixes differ at the tilde. Either way the process stays in the folder it is about to remove.

The second weakness is the destination. Once a match is found, the function calls SetCurrentDirectoryW with the result of TempOrdner and looks no further. If the given folder is D:\Work, the current folder is also D:\Work and the temporary folder is D:\Work\Temp, the process moves to D:\Work\Temp\, which keeps D:\Work in use just as before. If TempOrdner throws, or the folder it names cannot be entered, the current folder does not change at all.

For the comparison I want the name that Windows itself gives an opened folder. GetFinalPathNameByHandleW returns it with long names, with junctions and symbolic links followed, and with a subst drive replaced by the real location. In the short-name example both sides become \\?\C:\Program Files\Setup, and the existing prefix comparison then gives true. GleichOderDarunter can stay as it is, because both arguments carry the same \\?\ form; I only add a comment saying that it compares spelling and needs both paths in one form.

The obvious alternative is to use Kennung, which already identifies a file by volume and file number, and to climb from the current folder through its parents until one matches. That handles short names, but it breaks when a link leads into the middle of the tree. If X: is a subst drive for C:\Program Files\Setup\data and the current folder is X:\, the climb ends at X:\ and never meets C:\Program Files\Setup. The final path is \\?\C:\Program Files\Setup\data, where the prefix is plain to see. So I resolve first and compare afterwards.

The spelling comparison still runs first, in the new LiegtIn. It settles the common case without opening anything, and it keeps each match that is found today, including matches on folders that cannot be opened. Only when it says no does LiegtIn ask EchterPfad for both names. If either one cannot be resolved, for instance because the volume has no DOS name, the answer remains no, which is what the present comparison gives as well.

EchterPfad needs a handle opened exactly as Kennung opens one: access 0, full sharing, and FILE_FLAG_BACKUP_SEMANTICS so that folders can be opened. I move that CreateFileW call into MetadatenGriff and let both functions use it, so the flags and the explanation for them stay in one place. Kennung keeps its own check for INVALID_HANDLE_VALUE and gets the same handle as before. EchterPfad closes its handle before it returns, which matters here, since a handle left open on the folder would itself get in the way of the removal.

The buffer handling in EchterPfad deserves care. GetFinalPathNameByHandleW returns the length without the terminator on success, but the required size with the terminator when the buffer is too small. A first buffer of MAX_PATH characters covers ordinary paths, and a longer path gets one second call with the size that was asked for. A result of zero, or one that still does not fit because the folder was renamed in between, counts as unresolved instead of yielding a truncated name.

The reading of the current folder has a related looseness. The present code sizes a buffer with one GetCurrentDirectoryW call and resizes the string to whatever the second call returns. If the folder changes in between to one with a longer path, that value is a required size and not a length, and the string no longer holds a path. Since the path is now going to be opened as well as compared, I put the reading into AktuellerOrdner, which returns nothing when the second result is zero or does not fit. OrdnerVerlassen then leaves the current folder alone, as it already does when the first call fails.

For the destination, Ausweichordner lists the temporary folder first and the Windows folder second. Each lookup has its own try block, so a failure to find the temporary folder no longer rules out the alternative. The Windows folder comes from WindowsOrdner, a std::string that Breit converts. I prefer it to the parent of the given folder, because the parent may well be the next thing a removal wants to delete, whereas the Windows folder is not something a setup removes.

OrdnerVerlassen then walks the list, skips a candidate that LiegtIn places inside the given folder, and stops at the first one that SetCurrentDirectoryW accepts. In the D:\Work example D:\Work\Temp\ is skipped, and the process moves to the Windows folder, typically C:\Windows. An ordinary removal still lands in the temporary folder. If neither candidate is usable, the current folder stays unchanged. That includes the rare case where the temporary folder lies inside and the Windows folder cannot be entered: today the process would still move to the temporary folder, but that move would not free the given folder anyway.

Tests should pin down the new matches with real folders. A junction made by the test, with the current folder entered through it and the target passed as the argument, must lead to a change of folder; so must a junction that points to a subfolder of the argument. Short names need a guard, because a volume can have their creation turned off. A neighbour whose name merely begins with the same letters must still leave the current folder untouched, and so must an unrelated folder.

For the destination, a test can set TMP to a folder below the argument and check that the current folder afterwards lies outside the argument, then set it to a folder that does not exist and expect the Windows folder. It should restore both the variable and the current folder at the end. One thing still has to be checked in the build: GetFinalPathNameByHandleW is declared from Windows Vista on, so the target version must be at least that, which it probably is.

@@ -3,8 +3,10 @@
  * file indexes, and can move that file into a new, randomly named folder under the temporary
  * folder. WeggeraeumtesEntfernen deletes such folders and their contents on a later run. The two
  * sides share only the name pattern: kVorsilbe followed by kZiffern hexadecimal digits, which
- * ZufallsName produces and IstUnserName checks. OrdnerVerlassen switches the current folder to the
- * temporary folder when the current folder is the given folder or lies below it.
+ * ZufallsName produces and IstUnserName checks. OrdnerVerlassen leaves the current folder when it is
+ * the given folder or lies below it, even if the two are spelt differently (8.3 names, junctions,
+ * subst drives). It goes to the temporary folder, or to the Windows folder when the temporary folder
+ * cannot be used or lies in the given folder itself.
  */
 #include "runtime/host/win32/eigene_datei_w32.h"
 
@@ -27,12 +29,18 @@
 constexpr std::wstring_view kVorsilbe = L"KALDORIN-Setup-";
 constexpr std::size_t kZiffern = 16;
 
+// An existing file or folder, opened for its metadata; INVALID_HANDLE_VALUE when that fails. The
+// caller closes the handle.
+HANDLE MetadatenGriff(const std::wstring& pfad) {
+    // Access 0 reads only metadata. Full sharing keeps the open from failing on files that others
+    // hold, and FILE_FLAG_BACKUP_SEMANTICS lets folders be opened too.
+    return CreateFileW(pfad.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 // Volume and file number: the same file under any of its names.
 std::optional<BY_HANDLE_FILE_INFORMATION> Kennung(const std::wstring& pfad) {
-    // Access 0 reads only metadata. Full sharing keeps the open from failing on files that others
-    // hold, and FILE_FLAG_BACKUP_SEMANTICS lets folders be opened too.
-    const HANDLE h = CreateFileW(pfad.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE h = MetadatenGriff(pfad);
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
     // The handle is closed before returning, whether or not the information could be read.
@@ -52,6 +60,19 @@
     std::wstring ordner(puffer, n);
     if (!ordner.empty() && ordner.back() != L'\\') ordner += L'\\';
     return ordner;
+}
+
+// The current folder, or nothing when it cannot be read.
+std::optional<std::wstring> AktuellerOrdner() {
+    // The first call gives the size with the terminator, the second the length without it. A second
+    // result that does not fit means that the folder changed between the calls.
+    const DWORD n = GetCurrentDirectoryW(0, nullptr);
+    if (n == 0) return std::nullopt;
+    std::wstring aktuell(n, L'\0');
+    const DWORD m = GetCurrentDirectoryW(n, aktuell.data());
+    if (m == 0 || m >= n) return std::nullopt;
+    aktuell.resize(m);
+    return aktuell;
 }
 
 // A name nobody can guess: 64 bits from the system's random source.
@@ -90,6 +111,8 @@
     return liste;
 }
 
+// Compares the spelling only, so both paths must be complete and of the same form. LiegtIn also
+// recognises other names of the same folder.
 bool GleichOderDarunter(const std::wstring& pfad, std::wstring ordner) {
     while (ordner.size() > 3 && ordner.back() == L'\\') ordner.pop_back();
     if (pfad.size() < ordner.size()) return false;
@@ -111,6 +134,51 @@
     if (m == 0 || m >= n) return pfad;
     voll.resize(m);
     return voll;
+}
+
+// The name Windows itself gives an existing file or folder, in the form "\\?\C:\...": long names,
+// junctions and symbolic links followed, subst drives replaced by the place they stand for.
+std::optional<std::wstring> EchterPfad(const std::wstring& pfad) {
+    const HANDLE h = MetadatenGriff(pfad);
+    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+    constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring echt(MAX_PATH, L'\0');
+    DWORD n = GetFinalPathNameByHandleW(h, echt.data(), static_cast<DWORD>(echt.size()), kForm);
+    // Success gives the length without the terminator; a buffer that is too small gives the size
+    // needed with it, and the second call uses that size.
+    if (n >= echt.size()) {
+        echt.resize(n);
+        n = GetFinalPathNameByHandleW(h, echt.data(), static_cast<DWORD>(echt.size()), kForm);
+    }
+    CloseHandle(h);
+    if (n == 0 || n >= echt.size()) return std::nullopt;
+    echt.resize(n);
+    return echt;
+}
+
+// Whether the complete path `pfad` is `ordner` or lies below it, even under another name.
+bool LiegtIn(const std::wstring& pfad, const std::wstring& ordner) {
+    // The spelling settles the usual case and also serves folders that cannot be opened.
+    if (GleichOderDarunter(pfad, Vollstaendig(ordner))) return true;
+    const auto echterPfad = EchterPfad(pfad);
+    const auto echterOrdner = EchterPfad(ordner);
+    return echterPfad && echterOrdner && GleichOderDarunter(*echterPfad, *echterOrdner);
+}
+
+// The folders that can become the current one, the preferred one first.
+std::vector<std::wstring> Ausweichordner() {
+    std::vector<std::wstring> liste;
+    try {
+        liste.push_back(TempOrdner());
+    } catch (const std::exception&) {
+        // The Windows folder may still do.
+    }
+    try {
+        liste.push_back(Breit(WindowsOrdner()));
+    } catch (const std::exception&) {
+        // Then only the temporary folder is left, if that was found.
+    }
+    return liste;
 }
 
 }  // namespace
@@ -166,18 +234,12 @@
 }
 
 void OrdnerVerlassen(const std::wstring& ordner) {
-    const DWORD n = GetCurrentDirectoryW(0, nullptr);
-    if (n == 0) return;
-    std::wstring aktuell(n, L'\0');
-    // The first call gives the size with the terminator; the second returns the length without it,
-    // which resize keeps.
-    aktuell.resize(GetCurrentDirectoryW(n, aktuell.data()));
-    if (!GleichOderDarunter(aktuell, Vollstaendig(ordner))) return;
-    try {
-        // When the temporary folder cannot be found or entered, the current folder stays as it is.
-        SetCurrentDirectoryW(TempOrdner().c_str());
-    } catch (const std::exception&) {
-    }
+    const auto aktuell = AktuellerOrdner();
+    if (!aktuell || !LiegtIn(*aktuell, ordner)) return;
+    // A folder inside `ordner` would keep it in use just the same, so such a one is passed over.
+    // When no other folder can be entered, the current folder stays as it is.
+    for (const auto& ziel : Ausweichordner())
+        if (!LiegtIn(ziel, ordner) && SetCurrentDirectoryW(ziel.c_str())) return;
 }
 
 }  // namespace kaldorin::w32
